Map requests get lost when the data-load queue has no free entry. The archive load is then refused, but the request carries on as if it had been accepted. It is given up later, although nothing was ever read, and deleting its slot releases an archive that the slot never loaded, which another slot may still be using. Such a request should keep its slot and load once the queue has room, with the oldest refused request going first. gMapSceneWaitLoading should cover these late loads too. Requests made while the queue has room should behave as they do today.

The weak point is queue_archive. It calls gDataLoad, ignores the result, and then stores whatever gDataLoadSyncSet returns in syncLoad. By its declared contract, gDataLoad returns 1 when the load is queued and 0 when the ring is full, and the ring has 128 entries. When the result is 0, no load exists for that slot, and nothing records the fact.

check_requests makes this worse while meaning to help. It treats a code of -1 as a marker that found no room, and it queues a marker late. The comment there says that a late marker still works because it lands behind the archive queued earlier. That holds when the ring had exactly one free entry, because the load took the entry and the marker did not get one. It is false when the ring had none, because then there is no earlier archive for the marker to land behind.

Take a request for slot 0 while all 128 entries are in use. Under the present lines gDataLoad returns 0, the marker is refused as well, and syncLoad[0] becomes -1. Once an entry becomes free, check_requests queues a marker, say with code 130. That marker passes and no index file has come, so the request is treated as a failed read and dropped. SlgMap_IsLoading counts a map as loading only while gMapSceneGetStatus returns 2, so the battle code probably goes on without a map.

The second consequence is in gMapSceneDelete. It calls gDataFree for any slot whose id is not 0. If the load was refused, the slot holds no reference to that archive. If another slot holds the same archive, the release probably takes that slot's reference, and the other map then loses data it still needs.

So I need the module to know which slots have an archive that is not queued yet. I could give syncLoad a second special value such as -2, but that field is declared as a marker code with -1 for none, and tests and the draw hooks can read the work structure. A small list private to this source file leaves the declared meaning of the field intact. Each entry holds the slot and the data id, so queue_archive keeps its signature and its callers stay as they are.

Refusing the request with -1 when gDataLoadRoom reports too little space would be simpler. However, a full queue is a passing condition, and callers such as SlgMap_IsLoading are written to poll a handle, not to repeat a request. Keeping the request and queueing its load later fits how they already work.

I use an ordered list and not one flag per slot, because slot numbers say nothing about the age of a request. If the ring frees one entry at a time, a scan by slot number would favour the lower slots every time. For the same reason queue_archive always appends to the list first and then tries to empty it from the front. With an empty list and room in the ring, this gives the same load and marker, at once and in the same order, as today. When older requests are waiting, a new one goes behind them.

With the same full ring, the new lines put slot 0 and its data id on the list and leave syncLoad[0] at -1. When one entry becomes free, the next check_requests queues the load with it, and the marker is refused. The slot leaves the list at that moment, so the late-marker branch applies to it from then on, and its comment is now correct: the load really is ahead of the marker. If two entries are free, the load and the marker both go in at once.

check_requests must pass over slots that are still on the list. Otherwise it would queue a marker with no load in front of it, and the same loss would return by another route. It tries the list before it looks at the slots, so both the frame update and a caller that only polls the status get waiting loads moving.

map_dar_add_func needs the same care. It hands an arriving index file to each slot whose id matches and whose pointer is empty. Suppose slot 0 has its load for an archive queued and slot 1 waits for room with the same data id. If slot 1 received the pointer when slot 0's archive arrives, it would look finished while holding no reference, and deleting slot 0 could leave it with a dead pointer. I therefore skip waiting slots there. Slot 1 still gets its load queued, and once its own marker passes it shares the index file, as the comment on check_requests describes.

In gMapSceneDelete, taking the slot off the list also tells me whether it was on it. If it was, no archive was ever requested for it and there is nothing to release. If it was not, the release stays as it is. Taking it off here is also what keeps the list within its four entries: a slot can only be requested again after it is freed, so it can never be listed twice. gMapSceneInit empties the list together with the other state.

gMapSceneWaitLoading also has to change. Today it waits once and then updates. A waiting load would only be queued inside that update, so the function would return with the map still unbuilt, although its comment promises otherwise. It now repeats the wait for as long as the list gave the queue something new. Every repeat needs at least one slot to leave a list of at most four, so the loop ends. If loading is paused with the ring still full, nothing can be queued, and the loop stops after the first wait instead of spinning.

One thing I leave alone is a load that was accepted but then fails. Its marker passes and the request is settled by the existing rules. The list only concerns loads that never entered the queue, and a bad archive should not be retried for ever.

A test should fill the ring with markers until gDataLoadSyncSet returns -1, request a change, and check that the status stays at 2 while the ring drains and that the map is then built. A second test should do the same through gMapSceneWaitLoading alone. A third should load a map in one slot, request the same map in another slot against a full ring, delete the second slot, and check that the first archive still has its address. Two requests refused in turn, with the older one in the higher slot, would pin down the order.

@@ -1,6 +1,7 @@
 /*
  * Loads maps into four slots, builds the 3D scene of one of them and steps it once a frame. A
- * request takes a free slot and queues its archive with a marker; map_dar_add_func later fills in
+ * request takes a free slot and queues its archive with a marker, or waits in s_LoadWait while the
+ * load queue is full; map_dar_add_func later fills in
  * the slot's index file pointer, and check_requests settles requests whose marker passes without
  * one. A change is then built by gMapSceneUpdate, while a plain read stays unbuilt until
  * gMapSceneSetUpdateFlag switches it on. The state lives in s_Work, and gMapSceneInit has to run
@@ -72,12 +73,65 @@
     return false;
 }
 
-// Queues a slot's archive and the marker that tells when it has come.
-void queue_archive(int slot, int data_id) {
+// Requests whose archive the full load queue refused, oldest first. Such a slot holds no reference
+// to its archive yet and has no marker. A slot is listed at most once: it has to be freed, which
+// takes it off the list, before it can be requested again.
+struct LoadWaitList {
+    int num;
+    struct {
+        int slot;
+        int data_id;
+    } list[MAP_SCENE_SLOT_NUM];
+};
+
+LoadWaitList s_LoadWait;
+
+// Whether the slot's archive still has to be queued.
+bool load_waits(int slot) {
+    for (int i = 0; i < s_LoadWait.num; i++)
+        if (s_LoadWait.list[i].slot == slot) return true;
+    return false;
+}
+
+// Takes a slot off the wait list and keeps the others in order; false when it was not on it.
+bool remove_load_wait(int slot) {
+    int kept = 0;
+    for (int i = 0; i < s_LoadWait.num; i++)
+        if (s_LoadWait.list[i].slot != slot) s_LoadWait.list[kept++] = s_LoadWait.list[i];
+    const bool found = kept != s_LoadWait.num;
+    s_LoadWait.num = kept;
+    return found;
+}
+
+// Queues a slot's archive and the marker that tells when it has come. False when the load queue
+// has no room for the archive; nothing is queued then.
+bool try_queue_archive(int slot, int data_id) {
     // The load has to be queued before the marker. A marker ahead of it could pass first, and
     // check_requests would then drop a request whose archive was still coming.
-    gDataLoad(FK_DAR, MAP_LOAD_PRI, static_cast<u_int>(data_id));
+    if (!gDataLoad(FK_DAR, MAP_LOAD_PRI, static_cast<u_int>(data_id))) return false;
     s_Work.syncLoad[slot] = gDataLoadSyncSet(MAP_LOAD_PRI);
+    return true;
+}
+
+// Queues the waiting archives, oldest request first, until the load queue refuses one. Returns
+// whether any was queued.
+bool queue_waiting_archives() {
+    bool queued = false;
+    while (s_LoadWait.num > 0) {
+        const int slot = s_LoadWait.list[0].slot;
+        if (!try_queue_archive(slot, s_LoadWait.list[0].data_id)) break;
+        remove_load_wait(slot);
+        queued = true;
+    }
+    return queued;
+}
+
+// Queues a slot's archive now if there is room, otherwise as soon as there is. It always goes
+// through the wait list, so that it cannot overtake an older request.
+void queue_archive(int slot, int data_id) {
+    s_Work.syncLoad[slot] = -1;
+    s_LoadWait.list[s_LoadWait.num++] = {slot, data_id};
+    queue_waiting_archives();
 }
 
 // Empties the slot's fields without freeing anything: the caller deletes the scene and gives back
@@ -135,11 +189,13 @@
     if (s_Work.idxActiveDarInfo == slot) s_Work.idxActiveDarInfo = -1;
 }
 
-// Settles each slot's marker. Free slots and slots with an index file need none; for the rest, a
-// passed marker means the load is over, so the slot either shares another's index file or is
-// dropped. Runs from both gMapSceneUpdate and gMapSceneGetStatus, so a caller that only polls the
-// status also gets failed requests cleared.
+// Queues waiting archives, then settles each slot's marker. Free slots, slots with an index file
+// and slots whose archive still waits need none; for the rest, a passed marker means the load is
+// over, so the slot either shares another's index file or is dropped. Runs from both
+// gMapSceneUpdate and gMapSceneGetStatus, so a caller that only polls the status also gets waiting
+// archives queued and failed requests cleared.
 void check_requests() {
+    queue_waiting_archives();
     for (int i = 0; i < MAP_SCENE_SLOT_NUM; i++) {
         // A reference, so the assignments below write straight back to syncLoad.
         s32& code = s_Work.syncLoad[i];
@@ -151,7 +207,10 @@
             code = -1;
             continue;
         }
-        if (code == -1) {   // the ring was full when the load was queued
+        // Without its load in the queue, a marker would pass with nothing read and the request
+        // would be dropped.
+        if (load_waits(i)) continue;
+        if (code == -1) {   // the ring had room for the load but not for the marker
             // A marker queued late still works, since it lands behind the archive that was queued
             // earlier.
             code = gDataLoadSyncSet(MAP_LOAD_PRI);
@@ -305,6 +364,7 @@
     w.pBackgroundScene = nullptr;
     w.pSeaMpeg = nullptr;
     w.pMpegObjectOwner = nullptr;
+    s_LoadWait.num = 0;
     gMapCameraInit();
     gMapLightInit();
     gMapEventInit();
@@ -415,7 +475,12 @@
 
 // Blocks until loading is done, then runs one update, which builds a pending change at once.
 void gMapSceneWaitLoading() {
-    gDataWaitLoading();
+    // An archive that found the queue full goes in once a wait has made room, and then needs a wait
+    // of its own. While loading is paused the queue may stay full; nothing is queued then and the
+    // loop ends.
+    do {
+        gDataWaitLoading();
+    } while (queue_waiting_archives());
     gMapSceneUpdate();
 }
 
@@ -469,7 +534,10 @@
             if (&other != d && other.pScene == d->pScene) clear_slot(&other);
         delete_scene(d->pScene);
     }
-    if (d->id != 0) gDataFree(static_cast<u_int>(d->id));
+    // A slot whose archive was still waiting to be queued has no reference to give back; a release
+    // would take the one of another slot on the same archive.
+    const bool waiting = remove_load_wait(map_handle);
+    if (!waiting && d->id != 0) gDataFree(static_cast<u_int>(d->id));
     clear_slot(d);
     s_Work.syncLoad[map_handle] = -1;
     if (s_Work.idxLastReadDarInfo == map_handle) {
@@ -522,10 +590,15 @@
 // Each index file goes to the slots whose requested archive holds it, so a
 // request made before an earlier one has arrived leaves both maps whole.
 int map_dar_add_func(void* data) {
-    // Two slots waiting for the same archive both get the pointer in this one call. Slots already
-    // served are left as they are.
-    for (DarInfo& d : s_Work.tblDarInfo)
+    // Two slots with loads queued for the same archive both get the pointer in this one call. Slots
+    // already served are left as they are.
+    for (int i = 0; i < MAP_SCENE_SLOT_NUM; i++) {
+        // A slot whose own load is not queued yet holds no reference, so the archive could go away
+        // under it. It shares the index file once its own load has passed.
+        if (load_waits(i)) continue;
+        DarInfo& d = s_Work.tblDarInfo[i];
         if (d.id != 0 && !d.ptr && archive_holds(d.id, data)) d.ptr = data;
+    }
     return 1;
 }
 
